When a selection contains the same undefined name more than once, the code-action reply offers the same import once per use. The editor's menu then shows identical entries with identical titles and edits, although a single import declares the name for the whole document.

Offer each import once per undefined name, however many selected uses it has. The action should carry the diagnostics of all those uses, so the editor knows that it resolves every one of them. Names should keep the order of their first reported use, and a name used once should get the same reply as today.

`CodeActionsAt` walks the selected diagnostics and calls `importActions` for every one that is a `transform::UndefinedName`. `importActions` builds one action per specifier, and its title and edit depend only on the name, the specifier and the request. Nothing in the loop remembers which names have already been handled, so two diagnostics for the same name produce the same set of actions twice. The only difference between the copies is the range of the single diagnostic attached to each.

The repetition is worse than noise. Each copy claims to resolve only its own use, while the import it inserts declares the name for the whole document. An editor that matches actions to problems through `Diagnostics` is told less than the truth. A user who applies both copies probably ends up with the same import line twice.

Take a selection with two uses of `foo`, where `./util` is the only specifier that offers it. The present lines return two actions, both titled `import { foo } from "./util"`, each with one diagnostic. With the new lines `undefinedNames` gives one entry for `foo` holding two uses, so there is one action with that title and two diagnostics in its `Diagnostics`.

Now take diagnostics for `foo`, `bar` and `foo` in that order, each name with one specifier. At present the imports come back as `foo`, `bar`, `foo`. Afterwards they are `foo`, `bar`, and the `foo` action carries its first and third diagnostics. I want the order of first appearance because it is what the present loop already gives for distinct names. A `std::map` keyed by name would sort them and reorder replies that are fine today, so I keep a vector and search it linearly. The number of different undefined names in one selection should be small enough for that.

The simplest alternative is a set of names already seen in `CodeActionsAt`, skipping later diagnostics. That removes the duplicate entries, but the remaining action would mention only the first use. Comparing finished actions by title and merging them afterwards would also work, but it would search the program's files and the open documents again for every use just to discard the result. Grouping first means one search per name and leaves all the diagnostics at hand when the action is built.

I keep the grouped uses as `SelectedDiag` values and do not convert them to protocol diagnostics while grouping. `importActions` returns early when `specs` is empty, and the present code calls `resolvedDiag` only after that check. Converting at the same point means that a name nobody exports still costs no message building. The parameter keeps the name `undefined` and still has a `Name` member, so the export lookups and the title expression read as before.

A name with one selected use gives a group of one, so its action has the same title, kind, edit and single diagnostic as today. When several specifiers offer a name, there is still one action per specifier in the set's byte order, and each of them carries the whole list of uses. Diagnostics of other kinds are passed over by the `dynamic_cast`, as they are now. With no undefined name in the selection the list is empty, and the function goes straight on to the quick fixes. The session returns the result of `CodeActionsAt` directly, and its signature does not change, so nothing outside has to follow.

A test should open a document that uses one undefined name twice, with another open document exporting it, and select both uses. It should find exactly one import action, with both ranges in `Diagnostics` in reported order. A second case with `foo`, `bar`, `foo` should pin the order of the names. A third should narrow the selection to one of the two uses and expect one diagnostic, so that uses outside the selection are not attached.

@@ -125,10 +125,30 @@
   std::map<std::string, std::set<std::string, std::less<>>> parsed_;
 };
 
-// One action per specifier that imports `name` from a file of the program or an open document.
+// An undefined name of the selection with the diagnostics of its selected uses, in their order.
+struct UndefinedUses {
+  std::string Name;
+  std::vector<SelectedDiag> Uses;  // never empty
+};
+
+// The undefined names of the selection, each once, in the order of their first diagnostics.
+std::vector<UndefinedUses> undefinedNames(const ActionRequest& req) {
+  std::vector<UndefinedUses> out;
+  for (const SelectedDiag& s : selectedDiags(req)) {
+    const auto* u = dynamic_cast<const transform::UndefinedName*>(s.D);
+    if (u == nullptr) continue;
+    auto it = std::find_if(out.begin(), out.end(),
+                           [u](const UndefinedUses& n) { return n.Name == u->Name; });
+    if (it == out.end()) it = out.insert(out.end(), UndefinedUses{std::string(u->Name), {}});
+    it->Uses.push_back(s);
+  }
+  return out;
+}
+
+// One action per specifier that imports the name from a file of the program or an open document;
+// each carries the diagnostics of all the name's selected uses, since one import resolves them.
 std::vector<CodeAction> importActions(const ActionRequest& req, OpenExports& open,
-                                      const transform::UndefinedName& undefined,
-                                      const Range& range) {
+                                      const UndefinedUses& undefined) {
   const transform::Context& ctx = req.C.Ctx();
   std::set<std::string> specs;
   std::set<std::string> seen;
@@ -145,12 +165,14 @@
   }
   std::vector<CodeAction> out;
   if (specs.empty()) return out;
-  const Diagnostic diag = resolvedDiag(undefined, range);
+  std::vector<Diagnostic> diags;
+  diags.reserve(undefined.Uses.size());
+  for (const SelectedDiag& use : undefined.Uses) diags.push_back(resolvedDiag(*use.D, use.Range));
   for (const std::string& s : specs) {  // a std::set: byte order
     CodeAction a;
     a.Title = "import { " + undefined.Name + " } from \"" + s + "\"";
     a.Kind = "quickfix";
-    a.Diagnostics = {diag};
+    a.Diagnostics = diags;
     a.Edit = documentEdit(req, {importInsertion(req, a.Title)});
     out.push_back(std::move(a));
   }
@@ -235,11 +257,9 @@
 
   std::vector<CodeAction> out;
   OpenExports open(req);
-  for (const SelectedDiag& s : selectedDiags(req)) {
-    if (const auto* u = dynamic_cast<const transform::UndefinedName*>(s.D)) {
-      std::vector<CodeAction> imports = importActions(req, open, *u, s.Range);
-      std::move(imports.begin(), imports.end(), std::back_inserter(out));
-    }
+  for (const UndefinedUses& u : undefinedNames(req)) {
+    std::vector<CodeAction> imports = importActions(req, open, u);
+    std::move(imports.begin(), imports.end(), std::back_inserter(out));
   }
   std::vector<CodeAction> fixes = quickFixActions(req);
   std::move(fixes.begin(), fixes.end(), std::back_inserter(out));
